When an outside text is shortened for a message, the cut can fall between a letter and the combining accent that follows it. The message then ends in a different letter from the one in the text, which misleads in a decomposed file name, for example. A shortened text should leave such a letter out whole, likewise a symbol before its variation selector, and still stay within the byte limit.

`shortened` returns the text as it is when it fits in `maxBytes`. Otherwise it starts at `maxBytes`, moves back over UTF-8 continuation bytes and appends "..." to what remains. That protects a single encoded code point, but a reader sees characters, and one of those can be several code points. A decomposed é is the letter e followed by U+0301, so a cut at the first byte of U+0301 is a clean UTF-8 boundary and still turns é into e. The launcher shortens link targets and patch file names this way before it puts them into messages, and names in decomposed form are plausible there.

Take 199 times the letter a, then e, then U+0301, then more text, with a limit of 200. The byte at index 200 is 0xCC, which is not a continuation byte, so the present loop does not move and the result ends in "ae...". With the new rule, the code point at index 200 is recognised as a mark and the code point before it is the e at index 199. The cut moves there, and the result is the 199 letters followed by "...". With a limit of 201 the cut first moves from 0x81 back to index 200, and the outcome is the same.

I prefer dropping the whole character to extending the cut past its marks, because `maxBytes` is an upper bound and must stay one. I also keep the recognised code points to a few fixed ranges: two blocks of combining diacritics, the marks for symbols and the variation selectors. Full grapheme segmentation would need Unicode tables, which is too much for a message helper. Since the marks are found with `decodeUtf8`, the walk uses the same strict reading of UTF-8 as the escaping does.

Walking backwards needs care with hostile or broken input. A text made of nothing but marks must not shrink to a bare "...", so the walk passes at most eight marks and otherwise keeps the cut at the sequence boundary. For 101 copies of U+0301 and a limit of 200, the result stays 100 marks and "...", as today. The walk also gives up when it reaches the start of the text without finding a base, or when the bytes before a mark are not one complete sequence ending exactly there. Without that last check, a mark after a long run of stray continuation bytes could discard the whole run.

The continuation-byte loop is now needed in two places, so it becomes a helper of its own, with the same condition as before. A cut that does not fall before one of these marks gives the same result as today. Tests should pin down the é case at both limits, a cut between two marks on one letter, a variation selector, the text of marks only, and a mark after invalid bytes. A very small limit deserves a case too: a decomposed é with a limit of 1 now gives "..." instead of "e...".

@@ -44,6 +44,41 @@
     while (end < text.size() && isPlain(text[end], quoteMark))
         ++end;
     return end - at;
+}
+
+// Whether the code point changes the look of the one before it: a combining
+// diacritic, a combining mark for symbols or a variation selector.
+bool isCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036f) || (code >= 0x1dc0 && code <= 0x1dff) ||
+           (code >= 0x20d0 && code <= 0x20ff) || (code >= 0xfe00 && code <= 0xfe0f);
+}
+
+// Back to the first byte of the sequence that a cut at `at` would split.
+std::size_t sequenceStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+        --at;
+    return at;
+}
+
+// More marks than this on one character are not worth keeping together.
+constexpr int MAX_MARKS = 8;
+
+// Back from a mark at `at` to the code point that it belongs to; `at` itself
+// when there is no mark, or no such code point within MAX_MARKS marks.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    char32_t code = 0;
+    if (decodeUtf8(text, start, code) == 0)
+        return at;
+    for (int marks = 0; isCombiningMark(code); ++marks) {
+        if (start == 0 || marks == MAX_MARKS)
+            return at;
+        const std::size_t before = sequenceStart(text, start - 1);
+        if (before + decodeUtf8(text, before, code) != start)
+            return at;  // bytes that are not UTF-8 lie between
+        start = before;
+    }
+    return start;
 }
 
 }  // namespace
@@ -108,10 +143,8 @@
 std::string shortened(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return std::string(text);
-    std::size_t end = maxBytes;
-    // Back to the first byte of the sequence that the cut would split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
-        --end;
+    // Neither a sequence nor a letter and its accents are split by the cut.
+    const std::size_t end = characterStart(text, sequenceStart(text, maxBytes));
     return std::string(text.substr(0, end)) + "...";
 }
 
